When a save stream is malformed, a parse error gives a byte offset and a record type, but not which field was being read. "truncated: Int32 needs 4 bytes, 2 left" leaves the reader to count through a hex dump.

A parse failure inside an object's member or an array's element should also say where it happened, as in "(in Save.count)" or "(in Item[3].kind)", after the existing text. A reference to an object that no record defines should name the object that directly holds it, with array positions counting null elements. Failures outside any member or element keep today's message.

`Fail` builds every parser message from three things: `start_`, `current_` and the text it is given. That yields an offset, a record name and a reason, but no class or member. The parser does know these at the point of failure, because the member loop has `metaIndex` and `i`, and the element loop has `filled`. The information is simply lost before the message is worded. Errors from binding a parsed graph onto a record already carry a path, so a damaged stream is currently described worse than a merely mismatched one.

Take a class `Save` whose member `count` is an Int32, with two bytes left in the input. Today the loop restores `current_` and `start_` and calls `Truncated`, so the message ends in "truncated: Int32 needs 4 bytes, 2 left". With the change it ends in "truncated: Int32 needs 4 bytes, 2 left (in Save.count)". The offset and record type in front are the same, since nothing about `start_` or `current_` changes.

The parser needs a record of which members and elements are open. I keep it as a vector, `open_`, with one entry for each member or element whose record is being read. An entry holds the name of its owner and either a member name or an element index. When `Fail` runs, the entries from front to back are exactly the nesting at that moment, so `Where` can turn them into text in one pass.

The alternative is to let the error travel up and have each caller prepend its own step, as path-building code often does. Here every caller just returns false, and `Fail` has already written the finished string by then. Callers would have to take that string apart again, or the parts would have to be stored and joined later. An explicit stack leaves the return convention alone and confines the wording to one function.

I push only around the call to `Record` and on the truncated primitive path, not once for every member. A primitive that fits is read without touching `open_`, so the common case costs nothing extra. The entry is popped once the nested record has been read successfully. After a failure it stays, which does no harm: the first failure ends the parse, and the message has been written already.

In the element loop the pop has to wait until just before `scratch_.push_back(v)`, not directly after `Record` returns. A run of nulls is checked between those two points, and a bad run should be placed as well. If 7 elements are filled and a run claims too many, the message then carries the array's element name followed by `[7]`, which is where the run begins.

The printed path starts at the outermost object being read, which is not necessarily the root of the save. Reference-type members are stored as ids whose objects follow later in the stream, so during parsing there is often no known route from the root. Only the front entry's owner is printed, because the inner owners are implied by the steps leading to them. An `Item` stored inline as element 3 of an array of `Item`, failing in its member `kind`, reads "(in Item[3].kind)".

This is also why I append the place in parentheses rather than slot it in before the reason, where binding errors put their path. The two are not the same kind of path, and a different position avoids suggesting that they are. It also keeps the existing text intact from its start, so anything that matches on the offset prefix or on a phrase within the message still matches. A comparison against a complete parser message for a nested failure would need the new ending.

`Dangling` needs separate treatment. It runs when references are being resolved, after the records have been read, so `open_` is empty by then. It does hold a pointer to the offending value, and subtracting `g_.values.data()` gives its slot. The object whose range from `first` over `count` slots contains that slot is the holder. A linear search over `g_.objects` is acceptable, because it happens once, on a path that is about to fail.

For an array, the slot's distance from `first` is not the element index, because a run of nulls takes one slot but covers many elements. Suppose an array of ten `Item` elements holds a reference, a run of eight nulls, and then a reference to the missing id 7. The bad slot is at distance 2, but the element is number 9, so I sum the run lengths on the way. Today the message stops at "reference to object id 7, which no record defines"; afterwards it continues with "(in Item[9])". If the holder is itself an inline object, only that direct holder is named, since the values keep no link to what encloses them.

Some arrays have no class name for their elements. For those, `ElementName` gives "String" or "Object", which follows the element's binary type. The owner and member names are `string_view`s into the input, so storing an entry copies no text, and growth of `g_.metas` during nested reads cannot invalidate it. When `open_` is empty, `Where` returns an empty string, so a failure in the header or in a top-level record's own fields reads exactly as it does now. The text can grow long for deeply nested input, but it is built once per failed parse.

A test should pin down a truncated primitive in a top-level class, a failure in a member of an inline class inside an array, and a dangling reference that comes after a run of nulls, with its expanded index. It should also check that a failure following a completed nested record names the later member and not the earlier one, since that depends on the pops. Finally, it should confirm that a wrong header version still gives a message without a place.

@@ -428,17 +428,67 @@
                 (!first || &v < first))
                 first = &v;
         }
+        // The records are all read, so open_ is empty and the holder is looked up by slot. A slot
+        // belongs to one object; for an inline object that is the object itself, not its container.
+        const auto slot = static_cast<std::uint32_t>(first - g_.values.data());
+        for (const Object& o : g_.objects) {
+            if (slot < o.first || slot - o.first >= o.count) continue;
+            if (o.kind == Object::Kind::Class) {
+                const ClassMeta& meta = g_.metas[o.meta];
+                open_.push_back({meta.name, meta.names[slot - o.first]});
+            } else {
+                // A run of nulls takes one slot but stands for many elements.
+                std::uint64_t at = 0;
+                for (std::uint32_t k = o.first; k < slot; ++k)
+                    at += g_.values[k].kind == Value::Kind::NullRun ? g_.values[k].bits : 1;
+                open_.push_back({ElementName(o.elem), {}, static_cast<std::int64_t>(at)});
+            }
+            break;
+        }
         start_ = first->offset;
         current_ = RecordType::MemberReference;
         return Fail("reference to object id " + std::to_string(static_cast<std::int32_t>(first->bits)) +
                     ", which no record defines");
     }
 
+    /// A member or array element whose record is being read. The names are views into the input.
+    struct Place {
+        std::string_view owner;  ///< the class's name, or the array's element name
+        std::string_view member; ///< empty for an element
+        std::int64_t index = -1; ///< the element's position; -1 for a member
+    };
+
+    /// What an array is called in a place: its element class, or the kind of its elements.
+    static std::string_view ElementName(const MemberType& elem) {
+        if (!elem.className.empty()) return elem.className;
+        return elem.bin == BinType::String ? "String" : "Object";
+    }
+
+    // Words open_ as " (in Item[3].kind)", or as nothing outside any member or element. The text
+    // starts at the outermost object being read, which need not be the root: how the root reaches
+    // it is known only after the references are resolved.
+    std::string Where() const {
+        if (open_.empty()) return {};
+        std::string text = " (in ";
+        text += open_.front().owner;
+        for (const Place& place : open_) {
+            if (place.index >= 0) {
+                text += "[" + std::to_string(place.index) + "]";
+            } else {
+                text += ".";
+                text += place.member;
+            }
+        }
+        text += ")";
+        return text;
+    }
+
     // Returns false so that a check can report and leave in one statement; a null error_ drops the
     // text. The message uses start_ and current_, so set them back first if nested reads have
-    // moved them.
+    // moved them. It ends with the place in open_, if there is one.
     bool Fail(const std::string& what) {
-        if (error_) *error_ = "offset " + std::to_string(start_) + ", " + RecordTypeName(current_) + ": " + what;
+        if (error_)
+            *error_ = "offset " + std::to_string(start_) + ", " + RecordTypeName(current_) + ": " + what + Where();
         return false;
     }
 
@@ -715,6 +765,7 @@
                     // the error is worded.
                     current_ = own;
                     start_ = ownStart;
+                    open_.push_back({g_.metas[metaIndex].name, g_.metas[metaIndex].names[i]});
                     return Truncated(size, PrimName(g_.metas[metaIndex].types[i].prim));
                 }
                 Value& v = g_.values[first + i];
@@ -748,7 +799,9 @@
             // Read into a local because Record can move the value table, which would leave a
             // reference to the slot dangling.
             Value v{};
+            open_.push_back({g_.metas[metaIndex].name, g_.metas[metaIndex].names[i]});
             if (!Record(v, Context::Member, depth + 1, nullptr)) return false;
+            open_.pop_back();
             g_.values[first + i] = v;
             // A reference arrives this way when a BinaryLibrary record stands before it, since the
             // shortcut looks at the next byte alone.
@@ -804,6 +857,7 @@
                 continue;
             }
             Value v{};
+            open_.push_back({ElementName(o.elem), {}, static_cast<std::int64_t>(filled)});
             if (!Record(v, Context::Element, depth + 1, nullptr)) return false;
             if (v.kind == Value::Kind::NullRun) {
                 // A run must cover at least one element and no more than remain: with 7 of 10
@@ -817,6 +871,8 @@
             } else {
                 ++filled;
             }
+            // Closed only here, so that a bad run of nulls is reported at its first element.
+            open_.pop_back();
             scratch_.push_back(v);
         }
         current_ = own;
@@ -1028,6 +1084,8 @@
     std::vector<Value>& scratch_;
     std::size_t valuesEnd_ = 0; ///< values in use: g_.values is longer while parsing
     std::vector<std::int32_t> libraries_;
+    // Outermost first. A failure leaves its entries in place, as the parse ends there.
+    std::vector<Place> open_;
 };
 
 } // namespace
